The test that compares the white and grey paper tiles is needlessly expensive. It makes three bounds-checked pixel lookups and one test assertion for each of the 102,400 pixels. If the pattern ever drifts, it also prints a separate failure for each affected pixel, none of which says where the pixel is.

Make this comparison cheap while keeping it just as strict: a single differing alpha must still fail the test, and the limits on marked pixels must stay. A mismatch should give one message with the number of differing pixels and the position of the first. Cover the new way of reading and comparing alphas with a small test of its own.

The cost sits in the nested loop that follows the size check on `grey`. The tile is 320 by 320 pixels, so the loop body runs 102,400 times. Each pass evaluates one `EXPECT_EQ` on two alphas and then reads the alpha of `first` again to update `marked`. That makes three `QImage::pixel()` calls per position, or 307,200 for the whole test.

`QImage::pixel()` is convenient for a handful of reads, but it is the wrong tool for a full scan. Every call checks the coordinates and branches on the image format. If the tile is stored premultiplied, which is likely for something painted, the call also returns the premultiplied colour channels, although only the alpha is wanted. `EXPECT_EQ` adds its own work on top, because it builds an assertion result for each pixel even when the values agree.

The loop is also awkward when it fails. Suppose the pixel at (10, 3) has alpha 40 in `first` and 41 in `grey`. The present assertion reports 40 and 41 and the two expressions, but the expressions contain the names `x` and `y`, not their values, so the position is lost. If a change to the drawing shifted the whole pattern, thousands of such reports would follow, all equally vague.

I want to pay for the format once per image instead of once per pixel. A helper, `alphaPlane`, converts the image to `Format_ARGB32` and walks each row through `constScanLine`, collecting the alphas in a vector of bytes. The conversion leaves alpha as it is, so the collected values are those that `qAlpha(image.pixel(x, y))` gives. If the image already has that format, `convertToFormat` just returns a shared copy. With the alphas in contiguous bytes, comparing the patterns is a plain vector comparison, and counting the marked pixels is one `std::count_if` over the plane that has already been read.

There are two shorter routes that I reject. I could cast the scan lines of the tiles directly to `QRgb` without converting, but then the test would rely on a pixel format that the `Washi.h` declarations do not promise. I could also compare the vectors with `EXPECT_EQ`, but on failure that prints the leading elements of both planes, and these may well be identical when the difference lies further down. A predicate returning `testing::AssertionResult` costs nothing extra on the passing path and lets me word the failure usefully.

That predicate is `samePattern`. It returns success as soon as the vectors compare equal, so the search for differences runs only when the test is going to fail anyway. It then walks the indices from the end to the start, which leaves the smallest differing index in `first` and the total in `differing`. In the example above, the index is 3 times 320 plus 10, which is 970. The remainder and quotient by the width give back (10, 3), and the single message says that one pixel differs, at that position, with 40 and 41.

Strictness must not suffer. Vector equality holds exactly when all the alphas match, so one differing byte still fails the test, with no tolerance. `marked` still counts alphas above zero in `first`, and the checks that it is over 1000 and under half of the tile stay as they are. Its type becomes the signed difference type that `std::count_if` returns, which compares cleanly with the `int` limits.

One edge case needs thought, because `convertToFormat` can return a null image when memory runs out. If that happened to one tile, the planes would have different lengths, so `samePattern` checks the sizes before indexing and reports them. If it happened to both, the two empty planes would compare equal, but `marked` would then be zero and the lower limit of 1000 would fail. The test therefore cannot pass without having looked at real pixels.

Since the tile check now depends on these helpers, a mistake in them could hide a real regression. A small test pins them down with a 3 by 2 image whose alphas are 0, 1, 64, 128, 254 and 255. All six are distinct, so a swapped row or column would show, and they include both ends of the range. The test runs for `Format_ARGB32`, `Format_ARGB32_Premultiplied` and `Format_RGBA8888`, because the point of the conversion is that the storage format does not matter.

The same test has to show that the comparison can fail. It sets the fifth alpha, at index 4, from 254 to 0 and expects `samePattern` to be false. With a width of 3, index 4 is column 1 of row 1, so the message must name (1, 1) with the values 254 and 0 and a count of 1. Checking the text guards the coordinate arithmetic, which no passing tile comparison would ever exercise. The only other need is the standard headers `<algorithm>` and `<vector>`; the tiles themselves and the way they are drawn are not affected.

@@ -3,6 +3,9 @@
 #include "Look/Washi.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace pellam;
 
@@ -20,6 +23,44 @@
     EXPECT_NEAR(speck.alpha, 0.0386, 0.00005);
 }
 
+namespace {
+
+// The alpha of each pixel, row after row from the top. The format is dealt with once, by the conversion, and not again
+// for each pixel as in QImage::pixel().
+std::vector<uchar> alphaPlane(const QImage &image)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    std::vector<uchar> alphas;
+    alphas.reserve(size_t(argb.width()) * size_t(argb.height()));
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            alphas.push_back(uchar(qAlpha(row[x])));
+    }
+    return alphas;
+}
+
+// Whether two planes with rows of `width` pixels are equal. A failure counts the differing pixels and names the first.
+testing::AssertionResult samePattern(const std::vector<uchar> &left, const std::vector<uchar> &right, size_t width)
+{
+    if (left == right)
+        return testing::AssertionSuccess();
+    if (left.size() != right.size())
+        return testing::AssertionFailure() << "pixel counts differ: " << left.size() << " and " << right.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = left.size(); i-- > 0;) {
+        if (left[i] != right[i]) {
+            first = i;
+            ++differing;
+        }
+    }
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", first at (" << first % width << ", "
+                                       << first / width << "): " << int(left[first]) << " and " << int(right[first]);
+}
+
+} // namespace
+
 TEST(WashiPaper, TilesAreTheSameEveryTimeApartFromTheirColour)
 {
     const QImage first = WashiPaper::tile(Qt::white);
@@ -28,19 +69,33 @@
     EXPECT_EQ(first, second);
     const QImage grey = WashiPaper::tile(QColor::fromRgbF(0.35f, 0.35f, 0.35f));
     ASSERT_EQ(grey.size(), first.size());
-    int marked = 0;
-    for (int y = 0; y < first.height(); ++y) {
-        for (int x = 0; x < first.width(); ++x) {
-            // The colour may change, but the alpha of each pixel, which is the pattern itself, may
-            // not.
-            EXPECT_EQ(qAlpha(first.pixel(x, y)), qAlpha(grey.pixel(x, y)));
-            marked += qAlpha(first.pixel(x, y)) > 0;
-        }
-    }
+    // The colour may change, but the alpha of each pixel, which is the pattern itself, may not.
+    const std::vector<uchar> pattern = alphaPlane(first);
+    EXPECT_TRUE(samePattern(pattern, alphaPlane(grey), size_t(first.width())));
+    const auto marked = std::count_if(pattern.begin(), pattern.end(), [](uchar alpha) { return alpha > 0; });
     // Specks and fibres leave most of the tile clear.
     EXPECT_GT(marked, 1000);
     // Half of the tile's 102,400 pixels, so fewer than 51,200 may carry a mark.
     EXPECT_LT(marked, 320 * 320 / 2);
+}
+
+// The comparison of the tiles rests on these two helpers, so they are pinned on an image small enough to write out.
+TEST(WashiPaper, PatternsAreReadByRowAndComparedExactly)
+{
+    const std::vector<uchar> alphas = {0, 1, 64, 128, 254, 255};
+    for (const QImage::Format format :
+         {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGBA8888}) {
+        QImage image(3, 2, format);
+        for (int i = 0; i < 6; ++i)
+            image.setPixel(i % 3, i / 3, qRgba(0, 0, 0, alphas[size_t(i)]));
+        EXPECT_TRUE(samePattern(alphaPlane(image), alphas, 3)) << int(format);
+    }
+
+    std::vector<uchar> changed = alphas;
+    changed[4] = 0;
+    const testing::AssertionResult result = samePattern(alphas, changed, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing pixels: 1, first at (1, 1): 254 and 0");
 }
 
 TEST(Seigaiha, TileRepeatsAcrossAndDown)
